When the browser answers one of our DevTools HTTP requests with a status other than 200, the error says only "unreadable target list", "the browser opened no page" or "cannot close page" plus the id. The status and whatever explanation the browser put in the body are lost, so a page that no longer exists looks the same as a browser in trouble. For listing, opening and closing pages, such an error should also give the HTTP status and the browser's explanation if it sent one, in one line of bounded length. The error code and the present wording at the start should stay.

DevToolsHttp makes three kinds of request: it lists the pages, opens a page and closes a page. Each of them compares the reply's status with 200 and returns a WireError coded kProtocolError when it differs. The message is a fixed text, extended by the page id in Close. By then the HttpReply holds both the status and the body, and neither reaches the caller. Pages and NewPage also put the status test in the same condition as the test for a body that does not decode, so a refusal and a malformed success give the same text.

That matters most for Close. Suppose the endpoint replies 404 to a close request for page AB12, with the body "No such target id: AB12". Today the message is "cannot close page AB12", which would read the same if the status were 500. With the change it is "cannot close page AB12: HTTP 404: No such target id: AB12", and a reader can tell that the page is simply not there any more.

I handle the refusal separately from the unreadable body. In Pages and NewPage the status test moves ahead of DecodeJson and returns through a shared helper, Refused. The remaining condition is then only about the decoded value. A reply with status 200 and a useless body keeps exactly the text it has now. I could quote the body there too, but a successful reply describes pages rather than explaining a failure, so its content does not belong in an error message. Testing the status first changes no outcome, because a status other than 200 already fails whether or not the body decodes.

The body cannot be appended as it arrives. WireError describes its message as one line, while a server may end its text with a line break or send a whole HTML page. OneLine therefore turns each run of white space and control characters into one space and leaves none at either end. For example, if NewPage gets status 500 with the body "Could not create\r\nnew page\n", the message today is "the browser opened no page". It becomes "the browser opened no page: HTTP 500: Could not create new page".

Length and encoding need care as well. I keep at most 200 characters of the explanation and add "..." when more text follows. Cutting at a byte count could split a multi-byte UTF-8 character, and the body might not be valid UTF-8 in the first place. The message probably ends up in JSON at some point, where broken UTF-8 is a nuisance. Replacing each byte outside ASCII with '?' avoids both problems. It loses accented text, which is acceptable for a short diagnostic.

An empty body, or one of white space only, yields an empty reason, and Refused then stops after the status. A 404 without a body on closing AB12 gives "cannot close page AB12: HTTP 404", with no dangling colon. Trailing white space after exactly 200 characters does not produce the dots either, because the length is checked only when another visible character arrives.

For callers, the code stays kProtocolError and the old wording remains the beginning of each message, so only code that compares the whole text of a refusal would notice. The action that opens a page through NewPage gets its error in the same form as before, with more text in it. It still has to be checked that MeansSessionGone does not search messages for phrases that a browser's explanation could contain, since more foreign text now passes through. The signatures do not change.

A test against a small local server should pin down the full message for a refused request of each kind, including one with an empty body. It should also cover a body with line breaks, one longer than 200 characters and one with bytes outside ASCII. Two further cases should show that status 200 with an unreadable body still gives "unreadable target list" and "the browser opened no page" with nothing after them.

@@ -1,7 +1,11 @@
 #include "daemon/devtools_http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace solvane::daemon {
 
@@ -11,14 +15,47 @@
 // half a second.
 constexpr auto kGonePoll = std::chrono::milliseconds(10);
 
+// How much of the browser's explanation an error message quotes.
+constexpr std::size_t kMaxReason = 200;
+
+// `body` as part of a one-line message: runs of white space and control characters become one
+// space, with none at either end, and a long text is cut. Bytes outside ASCII become '?', so
+// that neither the body nor the cut can put broken UTF-8 into the message.
+std::string OneLine(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1U : 0U) >= kMaxReason) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The error for a reply whose status is not 200: `what` went wrong, the status, and the
+// browser's explanation when the body holds one.
+WireError Refused(const std::string& what, const HttpReply& reply) {
+  std::string message = what + ": HTTP " + std::to_string(reply.status);
+  const std::string reason = OneLine(reply.body);
+  if (!reason.empty()) message += ": " + reason;
+  return WireError{std::string(kProtocolError), std::move(message)};
+}
+
 }  // namespace
 
 WireResult<std::vector<std::string>> DevToolsHttp::Pages(Deadline deadline) {
   const std::string url = baseUrl + "/json/list";
   auto reply = connection.Perform(HttpCall{"GET", url, "", ""}, deadline);
   if (!reply) return tl::unexpected(std::move(reply.error()));
+  if (reply->status != 200) return tl::unexpected(Refused("unreadable target list", *reply));
   auto list = DecodeJson(reply->body, JsonInput::WholeText);
-  if (reply->status != 200 || !list || !list->is_array()) {
+  if (!list || !list->is_array()) {
     return tl::unexpected(WireError{std::string(kProtocolError), "unreadable target list"});
   }
   std::vector<std::string> pages;
@@ -34,9 +71,10 @@
   const std::string url = baseUrl + "/json/new?about:blank";
   auto reply = connection.Perform(HttpCall{"PUT", url, "", ""}, deadline);
   if (!reply) return tl::unexpected(std::move(reply.error()));
+  if (reply->status != 200) return tl::unexpected(Refused("the browser opened no page", *reply));
   auto page = DecodeJson(reply->body, JsonInput::WholeText);
   const Json* id = page ? FindMember(*page, "id") : nullptr;
-  if (reply->status != 200 || id == nullptr || !id->is_string()) {
+  if (id == nullptr || !id->is_string()) {
     return tl::unexpected(WireError{std::string(kProtocolError), "the browser opened no page"});
   }
   return id->get<std::string>();
@@ -46,9 +84,7 @@
   const std::string url = baseUrl + "/json/close/" + page;
   auto reply = connection.Perform(HttpCall{"GET", url, "", ""}, deadline);
   if (!reply) return tl::unexpected(std::move(reply.error()));
-  if (reply->status != 200) {
-    return tl::unexpected(WireError{std::string(kProtocolError), "cannot close page " + page});
-  }
+  if (reply->status != 200) return tl::unexpected(Refused("cannot close page " + page, *reply));
   return Json();
 }
 
